The tests for the text form of colours mostly use comfortable values and complete texts. Spot inks above 255, black-and-white values wider than 16 bits and the ends of several models' ranges never make the trip to text and back. Texts that stop before all their values or their kind are tested only for a bare model name. The conversion-target models, and the record itself when no text is written, are not checked. Nor is most of the default kept for an empty text. Please cover these cases, so that a truncated number or a stale default byte is caught. The program's behaviour stays as it is.

The round-trip test writes a record, compares the text, reads the text back and compares the record and its kind. Its weakness is the choice of values. The one spot colour is ink 12 at tint 40, the one black-and-white record holds -5, and the grey, YIQ and Lab rows use values such as 77, 176 and -10. The stored ink number is 16 bits and the black-and-white value is 32 bits, so these values exercise little of the width that the record reserves.

Two examples show the gap. Ink 12 fits one byte, so a reader that kept only the low byte of the ink would still give 12. For ink 999 the same mistake gives 231, and the comparison fails. Likewise -5 survives a cut to 16 bits followed by sign extension, whereas 65536 becomes 0. I therefore add a spot record of ink 999 at tint 100 and a black-and-white record of 65536, with the expected texts "Spot,999,100,Inks" and "BW,65536,Custom".

The other new round-trip rows take the ends of the ranges that the record's definition gives: 0 and 100 for CMYK, 255 for the byte models, and 360 for the HSB hue. The HLS row has hue 256, whose low byte is 0, so losing the high byte turns it into hue 0. The Lab row uses 127 and the byte 0xFF. These must be written as 127 and -1, which pins down the sign on both sides of zero.

I leave out a row for RGB black. The record called back starts as RGB black, so a reader that ignored such a text altogether would still pass. RGB white does not have this problem, because every byte has to change. All the new rows go into the existing table, since the loop already makes the right comparisons and a second test would only repeat it.

The loop for models without a text form covers 10, 13 and 20. The header says that models 10, 13 and above write nothing, and the record's own header defines 1005, 1006 and 1007 as conversion targets. I add those three, together with 14, 19 and 21 as numbers without a model name. If the writer compared only the low byte of the model, 1005 would look like 237, which still writes nothing, so these rows guard the documented range and not that particular mistake.

The same loop looks only at the text and says nothing about the record. Just above it, a record of model 0 is changed in place to CMYK, so the writer is able to modify its argument. The header names that change for model 0 alone. I keep a copy of each record and compare all 12 bytes after the call. The struct has no padding, because its two 16-bit fields, its 32-bit field and its four bytes fill the 12 bytes exactly, so memcmp is safe here.

On the reading side, the row "RGB" shows that a name without values gives zeros and kind 5. It does not show what happens when the list stops halfway. The default in that test is RGB with bytes 0x11, 0x22, 0x33, so a reader that stored only the values it found would leave default bytes behind. "RGB,9" must give the bytes 0, 0, 9, because blue is stored first, and "CMYK,1,2" must give 1, 2, 0, 0. "HSB,336" must give 0x50, 0x01, 0, 0, since 336 is 0x150 and the low byte comes first.

These expectations extend the existing row: an absent value reads as 0 and an absent kind as 5. I infer that the reader probably treats each absent token separately, which is the simplest reading of the present check. I do not add a short spot text, because the kind that it should get does not follow from these checks. Tokens without any digit stay out for the same reason. Two numeric rows go in as well, one with empty tokens between the numbers and one with four numbers and a trailing kind name, which still takes kind 5.

The test for the empty text passes a CMYK default of 150, 2, 3, 4 and, of the four values, checks only that the first becomes 100. A normaliser that reset the other three values would pass. I add checks that 2, 3 and 4 remain. I also add a default of 100, 0, 0, 100 with the text "", which must come back unchanged, so the limit itself is not treated as out of range.

No existing check is dropped or loosened, and no header or other code has to change. The added lines use only calls that the tests already make. If one of the new rows fails, its message names the text or the model concerned, because the rows go through the same loops as the old ones.

@@ -40,6 +40,12 @@
     ClrSetS32(&bw, -5);
     ColorRecord spot;
     ClrMakeSpot(&spot, 12, 40);
+    // The low 16 bits of 65536 are 0 and 999 does not fit a byte, so a number cut short on the way
+    // out or back comes out different.
+    ColorRecord bwWide = Make(kModelBlackWhite, 5, 0);
+    ClrSetS32(&bwWide, 65536);
+    ColorRecord spotLast;
+    ClrMakeSpot(&spotLast, 999, 100);
     // RGB records hold blue first, so bytes 0, 128, 255 are written as 255,128,0. The Lab byte
     // 0xF6 is signed: 246 - 256 = -10. Where the text says Custom, the kind comes back as 5
     // whatever it was, as for the CMYK255 case with kind 2.
@@ -61,6 +67,19 @@
         {Make(kModelYiq, 5, 76, 176, 127), "YIQ,76,176,127,Custom", 5},
         {Make(kModelLab, 5, 128, 0xF6, 20), "Lab,128,-10,20,Custom", 5},
         {spot, "Spot,12,40,Inks", 3},
+        // The ends of the ranges. Hue 256 has a low byte of 0, and the Lab byte 0xFF is -1.
+        {Make(kModelRgb, 5, 255, 255, 255), "RGB,255,255,255,Custom", 5},
+        {Make(kModelCmyk100, 5, 100, 0, 0, 100), "CMYK,100,0,0,100,Custom", 5},
+        {Make(kModelCmyk255, 5, 0, 255, 255, 0), "CMYK255,0,255,255,0,Custom", 5},
+        {Make(kModelCmy, 5, 255, 0, 255), "CMY,255,0,255,Custom", 5},
+        {WithS16(Make(kModelHsb, 5, 0, 0, 255, 255), 360), "HSB,360,255,255,Custom", 5},
+        {WithS16(Make(kModelHls, 5, 0, 0, 0, 255), 256), "HLS,256,0,255,Custom", 5},
+        {bwWide, "BW,65536,Custom", 5},
+        {Make(kModelGrey, 5, 0), "Grey,0,Custom", 5},
+        {Make(kModelGrey, 5, 255), "Grey,255,Custom", 5},
+        {Make(kModelYiq, 5, 255, 0, 255), "YIQ,255,0,255,Custom", 5},
+        {Make(kModelLab, 5, 255, 127, 0xFF), "Lab,255,127,-1,Custom", 5},
+        {spotLast, "Spot,999,100,Inks", 3},
     };
     for (const Case& c : cases) {
         // The writer gets a copy because it can change the record, as it does for kModelNone in
@@ -83,11 +102,15 @@
     ClrColorToText(&none, text);
     EXPECT_EQ(none.model, kModelCmyk100);
     EXPECT_STREQ(text, "CMYK,1,2,3,4,Custom");
-    for (int model : {10, 13, 20}) {
-        ColorRecord r = Make(model, 5, 1);
+    // 1005 to 1007 are conversion targets and have no text form either. A record that is not
+    // written is not changed.
+    for (int model : {10, 13, 14, 19, 20, 21, 1005, 1006, 1007}) {
+        const ColorRecord before = Make(model, 5, 1);
+        ColorRecord r = before;
         std::strcpy(text, "keep");
         ClrColorToText(&r, text);
         EXPECT_STREQ(text, "keep") << model;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0) << model;
     }
 }
 
@@ -104,7 +127,17 @@
         {"0x5,10,20,30", kModelRgb, {30, 20, 10, 0}, 5},
         {"0x5,10,20,30,Fixed2", kModelRgb, {30, 20, 10, 0}, 5}, // numeric texts take kind 5
         {"0x,1,2,3,4", kModelCmyk100, {1, 2, 3, 4}, 5},
+        {"0x5,,10,20,,30", kModelRgb, {30, 20, 10, 0}, 5},
+        {"0x,1,2,3,4,Fixed2", kModelCmyk100, {1, 2, 3, 4}, 5},
         {"RGB", kModelRgb, {0, 0, 0, 0}, 5},
+        // Texts that stop early: a missing value is 0, not the default's byte, and a missing kind
+        // is 5.
+        {"RGB,9", kModelRgb, {0, 0, 9, 0}, 5},
+        {"RGB,1,2,3", kModelRgb, {3, 2, 1, 0}, 5},
+        {"CMYK,1,2", kModelCmyk100, {1, 2, 0, 0}, 5},
+        {"HSB,336", kModelHsb, {0x50, 0x01, 0, 0}, 5}, // 336 is 0x150, low byte first
+        {"Lab,128,-10", kModelLab, {128, 0xF6, 0, 0}, 5},
+        {"Grey", kModelGrey, {0, 0, 0, 0}, 5},
         {"Purple,1,2,3,4,Fixed7", kModelCmyk100, {1, 2, 3, 4}, 7},
         {"RGB,,,1,2,3,,Unknown", kModelRgb, {3, 2, 1, 0}, 5}, // empty tokens are skipped
         {"RGB,r300,g=20,b 5x7,Apart", kModelRgb, {5, 20, 300 & 0xFF, 0}, 4},
@@ -132,6 +165,18 @@
     ClrColorFromText(&r, empty);
     EXPECT_EQ(r.model, kModelCmyk100);
     EXPECT_EQ(r.value[0], 100);
+    // Only the value out of range is cut.
+    EXPECT_EQ(r.value[1], 2);
+    EXPECT_EQ(r.value[2], 3);
+    EXPECT_EQ(r.value[3], 4);
+    EXPECT_EQ(r.paletteKind, kPaletteCustom);
+
+    // A default in range comes back as it was, the limits 0 and 100 included.
+    const ColorRecord inRange = Make(kModelCmyk100, kPaletteCustom, 100, 0, 0, 100);
+    r = inRange;
+    char blank[] = "";
+    ClrColorFromText(&r, blank);
+    EXPECT_TRUE(ClrEqual(&r, &inRange));
     EXPECT_EQ(r.paletteKind, kPaletteCustom);
 
     // An undefined ink cannot serve as the default, so white takes its place.
